The boss hints "Hide!" and "Attack!" appear at full size from one frame to the next, in the middle of a fight, and are easy to miss. If a hint is requested again while it is already up, the request uses up one of its limited showings, yet nothing on screen changes. Each showing that counts should catch the eye with a short pop: the label starts small, springs slightly past its normal size and settles. A repeated request should play the pop again. When hints appear, how they are counted and what they say should stay as they are.

ShowHideText and ShowAttackText show a hint by calling SetActive(true) on its label and SetActive(false) on the other one. The label therefore goes from absent to full size between two frames, with no movement to draw the eye. These hints matter at the moment the boss changes its behaviour, when the player is watching the boss and not the caption.

The repeated request is the clearer gap. In ShowAttackText the counter goes up for each call that passes the check, even if the attack text is already showing, and the comment there says so. Take two calls in a row with attackCounter at 0 and room under attackCounterMax. The first call sets the counter to 1 and turns the label on. The second sets it to 2 and calls SetActive(true) on a label that is already active, so one showing is spent and the screen stays the same. ShowHideText behaves the same way with hideCounter.

I want each counted call to produce something visible, and a scale animation suits that. The interface layer already lets an object's transform scale its rectangle about the pivot, and it names pop animations as the use for this. Font size would be the wrong property to animate, because FittedText chooses it so that a translation fits its box. The object's scale leaves both the text and the fitted size alone.

The animation fits in a small component on each label, private to this source file, which owns one routine. The routine sets the scale to 0.6, 0.9, 1.08 and 1.03 in turn, waits 0.03 seconds of game time after each, and ends at 1. Changing the scale once per frame without looking at time would be shorter to write, but the pop would then run twice as fast at 120 frames per second as at 60. With timed waits, each size lasts about two frames at 60 frames per second and one frame at 30, so the length stays close to an eighth of a second in both cases. Because the waits use game time, the pop should also hold still if game time is stopped.

The peak value follows from the layout. The labels are 1000 units wide and the canvas is designed for a width of 1080, so at 1.08 the label's box is exactly as wide as the canvas. A larger overshoot could push a long translation past the screen edges for a moment. Starting below full size has no such risk, which is why most of the movement comes from growing and only a little from the overshoot.

For the first ShowHideText after activation, hideCounter goes from 0 to 1 both now and afterwards. Today the label is drawn at scale 1 immediately. With the pop, the label is switched on and the routine starts within the same call. A routine runs up to its first wait before StartRoutine returns, so the scale is already 0.6 when the next frame is drawn and the label does not flash at full size. In the repeated attack case the second call still raises the counter to 2, but the label now drops back to 0.6 and springs up again.

Restarting needs care, because two routines writing the same scale would make the label flicker. Play therefore stops the routine it started earlier before it starts a new one. The same step covers a hint that is swapped out halfway through its pop. Its scale may be left somewhere between 0.6 and 1.08 while it is hidden, but that cannot be seen, and the next showing begins again at 0.6. The label has to be switched on before the routine starts, since the routine belongs to a component on that label and an inactive owner may not be allowed to run one.

The rest of each method keeps its behaviour. The early return on shown_ and the counter comes before the label is touched, so a call over the cap starts no pop and whichever hint was up stays up. GameUI calls both methods through a handle and needs no change. The program's tests expect a hint to report itself as shown straight after the call, and that still holds because SetActive(true) runs at once and only the scale changes over time.

A test should activate the layer, call ShowHideText and check that the label's local scale is 0.6 at once and 1 after about a quarter of a second of game time. It should then call ShowAttackText twice, with a few frames in between, and check that the second call sets the scale back to 0.6 and that attackCounter is 2. One more case should call ShowHideText with hideCounter already at hideCounterMax and check that neither label's scale changes.

@@ -2,14 +2,56 @@
  * Switches between two hint labels that share one place on the screen, showing one at a time.
  * ActivateTab opens a session: it zeroes both counters, refreshes the wording and shows the layer
  * with both labels off. ShowHideText and ShowAttackText then swap the labels, each against its own
- * counter, and do nothing once DeactivateTab has closed the layer.
+ * counter, and do nothing once DeactivateTab has closed the layer. Each counted call also pops its
+ * label: it starts small, springs a little past its laid-out size and settles there.
  */
 #include "game/ui/BossFightOnboardingUI.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Text.h"
 #include "game/ui/FittedText.h"
 #include "game/ui/ScreenParts.h"
+
+namespace {
+
+// The scales a hint runs through when it is shown, before it settles at 1. The labels are 1000
+// units wide, so at the peak of 1.08 their box just fills the 1080-unit canvas.
+constexpr float kPopScales[] = {0.6f, 0.9f, 1.08f, 1.03f};
+// Game time spent at each scale: about two frames at 60 frames per second.
+constexpr float kPopStepSeconds = 0.03f;
+
+// Springs the label it sits on up to its laid-out size.
+class HintPop : public engine::Component {
+public:
+    // Starts from the first scale, also when an earlier pop is still running.
+    void Play() {
+        StopRoutine(running_);
+        running_ = StartRoutine(Pop());
+    }
+
+private:
+    engine::Routine Pop() {
+        for (float scale : kPopScales) {
+            SetScale(scale);
+            co_await engine::WaitGameTime{kPopStepSeconds};
+        }
+        SetScale(1.0f);
+    }
+
+    void SetScale(float scale) { GetTransform().SetLocalScale(engine::Vector3(scale, scale, 1.0f)); }
+
+    engine::RoutineHandle running_;
+};
+
+// Turns a hint on and pops it. The label comes on first, because the pop's routine belongs to it.
+void Reveal(engine::Text& label) {
+    label.GetObject().SetActive(true);
+    if (HintPop* pop = label.GetObject().GetComponent<HintPop>()) pop->Play();
+}
+
+}  // namespace
 
 void BossFightOnboardingUI::BuildInterface(engine::Object& canvas) {
     using engine::Vector2;
@@ -23,6 +65,8 @@
     attackText = &ScreenParts::Caption(tab, "BossAttackText", "Attack!", Vector2(0.5f, 0.5f), Vector2(1000.0f, 200.0f),
                                        Vector2(0.0f), ScreenParts::kTitle);
     attackText->color = ScreenParts::Leaf();
+    hideText->GetObject().AddComponent<HintPop>();
+    attackText->GetObject().AddComponent<HintPop>();
     // The labels have their own switches beside the tab's, so that showing the layer does not
     // bring up a hint by itself.
     hideText->GetObject().SetActive(false);
@@ -61,15 +105,17 @@
     // whichever hint was up stays up.
     if (!shown_ || hideCounter >= hideCounterMax) return;
     ++hideCounter;
-    if (engine::Text* t = hideText.Get()) t->GetObject().SetActive(true);
+    // A repeat while the hide text is up replays the pop, so a counted call is always seen.
+    if (engine::Text* t = hideText.Get()) Reveal(*t);
     if (engine::Text* t = attackText.Get()) t->GetObject().SetActive(false);
 }
 
 void BossFightOnboardingUI::ShowAttackText() {
     if (!shown_ || attackCounter >= attackCounterMax) return;
-    // Counts calls that pass the check above, even if the attack text was already showing.
+    // Counts calls that pass the check above, even if the attack text was already showing; such a
+    // repeat replays the pop.
     ++attackCounter;
-    if (engine::Text* t = attackText.Get()) t->GetObject().SetActive(true);
+    if (engine::Text* t = attackText.Get()) Reveal(*t);
     if (engine::Text* t = hideText.Get()) t->GetObject().SetActive(false);
 }
 
